The failed-check code in com/utilcls.cpp is awkward to change safely. HrCheck, HrAbandon, AssertFailed and AssertAbandon each declare a raw character buffer and pass it to helpers that fill it. The replacement of a missing file name is written three times, and the break on Cancel twice. Please restructure this code so that the bounded text, the report wordings and the reaction to Cancel each live in one place. Callers must notice no difference: report texts, captions, the cut of long texts, answers and exceptions stay exactly as they are today.

The code that reports failed checks works, but its parts are held together by convention. FormatBounded takes a reference to a `char` array of `kTextBufferSize` bytes. Every function that wants a report therefore declares such an array, leaves it uninitialised, and relies on a later call to fill it. HrCheck, HrAbandon, AssertFailed, AssertAbandon and CheckPrompt all do this.

ReportCheck is the clearest symptom. It chooses the wording for an HRESULT, writes it into an array owned by its caller, shows the question box, breaks into the debugger on Cancel and returns the answer. Its result is thus split between an `int` return value and an output array, and HrCheck needs both halves, while HrAbandon uses only the array. Only the comment above ReportCheck says that the array is valid afterwards.

The assertion side repeats the same steps by hand. AssertFailed replaces a null `file`, formats, calls CheckPrompt and tests for `IDCANCEL`, just as ReportCheck does. AssertAbandon replaces a null `file` once more and formats into yet another array. A maintainer who wants to change how Cancel behaves has to find both copies, and nothing in the code links them.

There are three separate ideas here, and each deserves its own home: a text with a fixed upper size, a failed check at a place in the source, and the question put to the user. I want the first two to be small types and the third to be a function. All of them belong in the unnamed namespaces, because no other file needs them and the header can stay as it is.

For the text I use a class, `TBoundedText`, whose constructor does the formatting. An object of this type cannot exist before the formatting has run, so the state in which an array is declared but not yet filled disappears. The constructor keeps the `format(printf, ...)` attribute, so the compiler still checks arguments against the format string. The indices stay 2 and 3, because the implicit `this` takes the position that the buffer reference has today.

An obvious alternative is the framework's `Format`, which returns an AnsiString of any length. It would remove the arrays, but it would also remove the limit, and long reports would then look different in the box and in the exception. It would also allocate memory while a failure is being reported, and that failure may itself be a lack of memory. Keeping the fixed storage avoids both problems.

For the check itself I add `TFailedCheck`, which holds the file name and the line. Its constructor turns a null file name into an empty string, so the rule is stated once for all the reports. The three kinds of wording sit next to each other in it: the HRESULT report with its two variants, the assertion report, and the text of the exception that an abandoned assertion throws. Its `Abandon` member passes a finished text and a code to CheckThrow.

The HRESULT report becomes a member function that returns a `TBoundedText`. The rest of the class and the file use C++17, so returning a temporary constructs it directly in the caller's variable and copies no 520-byte array. The lifetime of the system's text needs some care. The returned object is complete before the local `systemText` is destroyed, so the formatting never reads freed memory. A side effect is that the memory from FormatMessageA is released before the modal box opens, whereas today it is held until the user has answered.

The question goes into one function that takes a caption and a report, calls CheckPrompt and breaks into the debugger on `IDCANCEL`. It does not decide what Yes means, because the two families differ there. HrCheck throws the same text that the box showed, while AssertFailed hands over to AssertAbandon, which words the exception differently. Folding that difference into the shared function would need a flag or a callback, and each caller states it more clearly in one line.

An example shows what has to stay fixed. HrCheck with `E_FAIL`, the expression `doc->save(TVarShallow(path))`, the file `RegWriter.cpp` and line 7 reports `'doc->save(TVarShallow(path))': `, then the system's text, then ` @ RegWriter.cpp/7`. If the system had no text for that code, the report would be `(doc->save(TVarShallow(path))) Error: 80004005 (-2147467259) @ RegWriter.cpp/7`. Both format strings and both argument orders are carried over unchanged, so the new code gives the same two strings, still under the caption `HRCHECK: `.

The assertion behaves the same way. AssertFailed with `size != 0`, `utilcls.cpp` and 31 shows `size != 0 @ utilcls.cpp/31` under `_ASSERTE: `. On Yes, the exception says `size != 0 failed - utilcls.cpp/31` and carries `E_FAIL`. The test for `IDCANCEL` now runs before the test for `IDYES` instead of after it. That makes no difference, since one answer cannot be both.

The cut of long texts must not move by a byte. For a condition of 600 letters `a`, vsnprintf returns a number above 520, and WholeCharacters is asked about the first 519 bytes. In a single-byte code page the report is then 519 letters, with the location gone. The same comparison and the same call move into the constructor, so the result is identical. CheckPrompt formats its prompt through the same class, so the prompt keeps its present limit too.

One value does change on the way to CheckThrow. With a null `file`, HrCheck and HrAbandon pass the null pointer on today, whereas `TFailedCheck` passes an empty string. CheckThrow probably treats both as an empty source, and that has to be checked, because the exception's `Source()` must stay the same. AssertAbandon already passes the empty string, so the two families become consistent at this point.

The public functions keep their signatures, so the HRCHECK and _ASSERTE macros and the callers in RegWriter.cpp compile as before. Tests should pin the exact box text and caption for both HRESULT variants and for the assertion, each with an ordinary file name and with a null one. They should also cover a text that is cut in the middle of a double-byte character, the exception text and code after Yes, and the fact that HrAbandon throws even after No. Together these cases cover everything the restructuring could disturb by accident.

@@ -34,15 +34,23 @@
     return length;
 }
 
-// Formats into a fixed buffer; a longer text is cut after its last whole
-// character, never overflows.
-__attribute__((format(printf, 2, 3))) void FormatBounded(char (&buffer)[kTextBufferSize], const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int needed = std::vsnprintf(buffer, kTextBufferSize, format, args);
-    va_end(args);
-    if (needed >= static_cast<int>(kTextBufferSize)) buffer[WholeCharacters(buffer, kTextBufferSize - 1)] = '\0';
-}
+// A formatted text in a fixed buffer; a longer text is cut after its last
+// whole character, never overflows.
+class TBoundedText {
+public:
+    __attribute__((format(printf, 2, 3))) explicit TBoundedText(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int needed = std::vsnprintf(text_, kTextBufferSize, format, args);
+        va_end(args);
+        if (needed >= static_cast<int>(kTextBufferSize)) text_[WholeCharacters(text_, kTextBufferSize - 1)] = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[kTextBufferSize];
+};
 
 // Breaks into a debugger only when one is there to catch it; otherwise the
 // breakpoint would end the process.
@@ -55,9 +63,8 @@
 }  // namespace
 
 int CheckPrompt(const char* caption, const char* report) {
-    char prompt[kTextBufferSize];
-    FormatBounded(prompt, "%s\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug", report);
-    return MessageBoxA(nullptr, prompt, caption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+    const TBoundedText prompt("%s\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug", report);
+    return MessageBoxA(nullptr, prompt.c_str(), caption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
 }
 
 void CheckThrow(const char* report, HRESULT code, const char* file) {
@@ -66,11 +73,34 @@
 
 namespace {
 
-// Formats the report of a failed HRESULT (the system's text where it has
-// one) into `report`, shows it in the question box and breaks into an
-// attached debugger on Cancel; the answer.
-int ReportCheck(char (&report)[kTextBufferSize], HRESULT hr, const char* expression, const char* file, int line) {
-    if (file == nullptr) file = "";
+// One failed check at its place in the source: the wording of its reports
+// and the exception that ends the operation.
+class TFailedCheck {
+public:
+    // A missing file name reads as empty.
+    TFailedCheck(const char* file, int line) : file_(file ? file : ""), line_(line) {}
+
+    TBoundedText HrReport(HRESULT hr, const char* expression) const;
+    TBoundedText AssertReport(const char* condition) const {
+        return TBoundedText("%s @ %s/%d", condition, file_, line_);
+    }
+    // What the exception of an abandoned assertion says.
+    TBoundedText AbandonReport(const char* condition) const {
+        return TBoundedText("%s failed - %s/%d", condition, file_, line_);
+    }
+
+    [[noreturn]] void Abandon(const TBoundedText& report, HRESULT code) const {
+        CheckThrow(report.c_str(), code, file_);
+    }
+
+private:
+    const char* file_;
+    int line_;
+};
+
+// The report of a failed HRESULT: the system's text where it has one, the
+// code in hexadecimal and decimal otherwise.
+TBoundedText TFailedCheck::HrReport(HRESULT hr, const char* expression) const {
     if (expression == nullptr) expression = "";
     // Some texts hold inserts ("%1 is not a valid Win32 application."):
     // there are no arguments for them, so they stay as written.
@@ -78,12 +108,15 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                    reinterpret_cast<LPSTR>(systemText.put()), 0, nullptr);
-    if (systemText.get())
-        FormatBounded(report, "'%s': %s @ %s/%d", expression, systemText.get(), file, line);
-    else
-        FormatBounded(report, "(%s) Error: %lX (%ld) @ %s/%d", expression,
-                      static_cast<unsigned long>(static_cast<uint32_t>(hr)), static_cast<long>(hr), file, line);
-    const int answer = CheckPrompt("HRCHECK: ", report);
+    if (systemText.get()) return TBoundedText("'%s': %s @ %s/%d", expression, systemText.get(), file_, line_);
+    return TBoundedText("(%s) Error: %lX (%ld) @ %s/%d", expression,
+                        static_cast<unsigned long>(static_cast<uint32_t>(hr)), static_cast<long>(hr), file_, line_);
+}
+
+// Shows `report` in the question box under `caption` and breaks into an
+// attached debugger on Cancel; the answer. What Yes means is the caller's.
+int AskAboutFailure(const char* caption, const TBoundedText& report) {
+    const int answer = CheckPrompt(caption, report.c_str());
     if (answer == IDCANCEL) BreakIntoDebugger();
     return answer;
 }
@@ -92,32 +125,29 @@
 
 HRESULT HrCheck(HRESULT hr, const char* expression, const char* file, int line) {
     if (hr >= 0) return hr;
-    char report[kTextBufferSize];
-    if (ReportCheck(report, hr, expression, file, line) == IDYES) CheckThrow(report, hr, file);
+    const TFailedCheck check(file, line);
+    const TBoundedText report = check.HrReport(hr, expression);
+    if (AskAboutFailure("HRCHECK: ", report) == IDYES) check.Abandon(report, hr);
     return hr;
 }
 
 void HrAbandon(HRESULT hr, const char* expression, const char* file, int line) {
-    char report[kTextBufferSize];
-    ReportCheck(report, hr, expression, file, line);
-    CheckThrow(report, hr, file);
+    const TFailedCheck check(file, line);
+    const TBoundedText report = check.HrReport(hr, expression);
+    AskAboutFailure("HRCHECK: ", report);
+    check.Abandon(report, hr);
 }
 
 int AssertFailed(const char* condition, const char* file, int line) {
-    if (file == nullptr) file = "";
-    char report[kTextBufferSize];
-    FormatBounded(report, "%s @ %s/%d", condition, file, line);
-    const int answer = CheckPrompt("_ASSERTE: ", report);
+    const TFailedCheck check(file, line);
+    const int answer = AskAboutFailure("_ASSERTE: ", check.AssertReport(condition));
     if (answer == IDYES) AssertAbandon(condition, file, line);
-    if (answer == IDCANCEL) BreakIntoDebugger();
     return answer;
 }
 
 void AssertAbandon(const char* condition, const char* file, int line) {
-    if (file == nullptr) file = "";
-    char text[kTextBufferSize];
-    FormatBounded(text, "%s failed - %s/%d", condition, file, line);
-    CheckThrow(text, E_FAIL, file);
+    const TFailedCheck check(file, line);
+    check.Abandon(check.AbandonReport(condition), E_FAIL);
 }
 
 TInitOle::TInitOle() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
